When libcrypto fails to compute a SHA-256 digest, GenerateSHA256NonceFromRawNonce returns a string of zeros as if the call had succeeded, so the failure only surfaces later, as a nonce that matches nothing. It should throw std::runtime_error instead. A failure of the random source is reported, but the message gives no cause. Both failures should include whatever reasons libcrypto recorded, after a short description of what went wrong, so that a broken crypto setup can be diagnosed from the exception text. A libcrypto that cannot supply reasons must remain usable, and successful calls must return what they return today.

The two libcrypto calls are treated differently today. GenerateRandomString compares the result of randBytes with 1 and throws when it differs. GenerateSHA256NonceFromRawNonce calls sha256 and ignores the returned pointer, although the pointer type in Crypto already shows that there is a result to look at. In OpenSSL 3, SHA256 returns the digest buffer on success and a null pointer on failure, for example when no loaded provider offers the algorithm.

The ignored result matters because digest is value-initialised. If sha256 fails before writing anything, the buffer still holds 32 zero bytes, and the hex conversion turns them into 64 "0" characters. That has the length and alphabet of a real digest, so a caller has no reason to doubt it. AppleAuthController stores this value next to the raw nonce, so the likely symptom is a sign-in rejected somewhere else for a mismatch. PlaceholderAuthService takes the first 28 characters as a uid, which would be 28 zeros for any account.

The random path has a smaller problem. Its message is "Unable to generate nonce: the random source failed", which says what failed but not why. libcrypto normally records a reason in an error queue that belongs to the calling thread, and the present code never reads it. Someone with only the exception text cannot tell a missing provider from a broken configuration.

The smallest repair would be a null check on sha256 with a fixed message. That would stop the false success, but the new error would be as uninformative as the existing one. The reasons come from the library that is already open, so I prefer to resolve ERR_get_error and ERR_error_string_n from it as well, and to build both exceptions in one helper, CryptoFailure. The helper takes the description of the failure and appends each queued reason to it.

The two new symbols must not become requirements. If they joined the condition that guards c.release(), a library that can do the work but lacks one of them would be refused, and callers that work today would start to fail. So I resolve them only after RAND_bytes and SHA256 have been found, and I discard the text that Resolve writes about them. CryptoFailure checks both pointers and returns the plain description when either is null. The table is still complete before crypto points to it, so the once-only loading needs no extra synchronisation. The existing comment about a half-filled table would no longer be accurate, so it has to say that only the two working functions are guaranteed.

The queue can hold more than one entry, oldest first. The oldest entry is often closest to the root cause, and the later ones add context, so I include all of them in order, with ": " before the first and "; " between the rest. Reading with ERR_get_error also removes each entry, so a reason is not reported again by a later failure on the same thread. The cost is that an entry left earlier by other libcrypto use on that thread would appear too. It would come before the entries of the failing call, and I accept that rather than clear the queue before every successful call.

Take the input "abc" with a libcrypto whose providers lack SHA-256. Under the present lines, sha256 returns null, the result is discarded, and the caller receives 64 zeros. Under the new lines the same call throws std::runtime_error. Its text starts with "Unable to compute SHA-256 digest: the hash function failed" and would typically continue with ": error:0308010C:digital envelope routines::unsupported". With a healthy library, sha256 returns a non-null pointer and the digest of "abc" is converted to hex as before.

For GenerateRandomString(32) with a random source that returns 0, the exception type stays std::runtime_error and the present sentence stays at the start of the message. The queued reasons follow it, and if the queue is empty the text is exactly the one thrown today. I also take the Crypto reference once before the loop, because the call and the failure helper both need it. At that point remaining is about to be set to a positive length, so the loader is still reached on every such call.

Callers can notice two things: the hash function can now throw where it used to return zeros, and the random failure message can be longer. Both use std::runtime_error, which the hash function already throws when the library cannot be opened, so a caller that handles that case also handles the new one. It still has to be checked that no code compares the random failure text for equality.

A test should keep the known digest of "abc", since that covers the successful path. The failures need a small stub library, probably supplied by building with LUCHA_CRYPTO_LIBRARY set to it. One stub should return null from SHA256 and queue two errors, which pins the throw, the order and the separators. Another should export only RAND_bytes and SHA256, which pins that loading still succeeds and that a failure then carries the plain description.

@@ -2,7 +2,8 @@
  * Produces random nonces and their SHA-256 hex form with two functions looked up in libcrypto at
  * run time. Both methods go through one loader, which tries to open the library once per process
  * and hands the same table to later callers. A failed attempt is remembered too, so later calls
- * throw the same error without trying again.
+ * throw the same error without trying again. When one of the two functions itself fails, the
+ * exception also carries the reasons that libcrypto queued for it, if the library can tell them.
  */
 #include "game/accounts/AuthTools.h"
 
@@ -25,13 +26,33 @@
 // libcrypto is opened at the first nonce rather than linked: only Sign in
 // with Apple asks for one, and most sessions never do.
 struct Crypto {
-    // The two pointers below lead into this library, so it has to stay open for as long as they
+    // The pointers below lead into this library, so it has to stay open for as long as they
     // are used.
     std::unique_ptr<engine::SharedLibrary> library;
     int (*randBytes)(unsigned char* buffer, int count) = nullptr;
+    // Null on failure, otherwise `digest`.
     unsigned char* (*sha256)(const unsigned char* data, std::size_t size, unsigned char* digest) = nullptr;
+    // Only used to explain a failure; either one stays null when the library lacks it.
+    unsigned long (*nextError)() = nullptr;
+    void (*describeError)(unsigned long code, char* buffer, std::size_t size) = nullptr;
 };
 constexpr std::size_t kSha256Bytes = 32;
+
+// The exception for a libcrypto call that has just failed on this thread: `what`, followed by the
+// reasons the library queued, oldest first.
+std::runtime_error CryptoFailure(const Crypto& crypto, std::string what) {
+    if (!crypto.nextError || !crypto.describeError) return std::runtime_error(what);
+    const char* separator = ": ";
+    // Reading an entry also removes it, so a later failure does not report it again.
+    while (const unsigned long code = crypto.nextError()) {
+        std::array<char, 256> reason{};
+        crypto.describeError(code, reason.data(), reason.size());
+        what += separator;
+        what += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
 
 const Crypto& CryptoLibrary() {
     // Never closed: the library's exit handlers stay its own.
@@ -42,13 +63,18 @@
         std::string why;
         auto c = std::make_unique<Crypto>();
         c->library = engine::SharedLibrary::Open(LUCHA_CRYPTO_LIBRARY, why);
-        // Ownership is released only when both symbols resolve, so a caller cannot get a
-        // half-filled table.
+        // Ownership is released only when both working functions resolve, so a caller never has to
+        // check those two for null.
         if (c->library && c->library->Resolve("RAND_bytes", c->randBytes, why) &&
-            c->library->Resolve("SHA256", c->sha256, why))
+            c->library->Resolve("SHA256", c->sha256, why)) {
+            // A library without these two still does the work; its failures just carry no reason.
+            std::string ignored;
+            c->library->Resolve("ERR_get_error", c->nextError, ignored);
+            c->library->Resolve("ERR_error_string_n", c->describeError, ignored);
             crypto = c.release();
-        else
+        } else {
             failure = "the crypto library " + why;
+        }
     });
     if (!crypto) throw std::runtime_error(failure);
     return *crypto;
@@ -62,11 +88,12 @@
     static_assert(kCharset.size() == 64);
     std::string result;
     result.reserve(static_cast<std::size_t>(length));
+    const Crypto& crypto = CryptoLibrary();
     int remaining = length;
     while (remaining > 0) {
         std::array<unsigned char, 16> bytes{};
-        if (CryptoLibrary().randBytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-            throw std::runtime_error("Unable to generate nonce: the random source failed");
+        if (crypto.randBytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+            throw CryptoFailure(crypto, "Unable to generate nonce: the random source failed");
         // Bytes of 64 or more are dropped, which keeps the characters equally likely. About 4 of
         // the 16 pass, so a 32-character nonce takes around eight rounds.
         for (unsigned char b : bytes) {
@@ -82,7 +109,10 @@
 
 std::string AuthTools::GenerateSHA256NonceFromRawNonce(const std::string& rawNonce) {
     std::array<unsigned char, kSha256Bytes> digest{};
-    CryptoLibrary().sha256(reinterpret_cast<const unsigned char*>(rawNonce.data()), rawNonce.size(), digest.data());
+    const Crypto& crypto = CryptoLibrary();
+    // A failed call can leave the digest all zeros, which would pass for a real one in hex.
+    if (!crypto.sha256(reinterpret_cast<const unsigned char*>(rawNonce.data()), rawNonce.size(), digest.data()))
+        throw CryptoFailure(crypto, "Unable to compute SHA-256 digest: the hash function failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(digest.size() * 2);
